The scene fuzzer plays two frames of each scene that loads, and nobody touches the controls during them. Code that runs only when a player clicks a UI button, holds a key or moves an axis is therefore out of its reach.

Let a scene file say, in comment lines, which clicks, key and button presses, releases, axis values and pauses follow those two frames, one frame each, up to sixteen. Input left over from one file must not reach the next. Files without such lines play as before. Verbose mode should also report how many steps were played.

When LoadSceneFileNow succeeds, the target calls RunFrame twice with 1.0f / 60.0f and is finished with the scene. Nothing in that block writes to the engine's input state, so the scene is built and started but never operated. A scene file can bind a click to an operation, and the loader resolves that binding. Unless a script triggers it by itself, though, the bound operation does not run here. The same holds for script branches that wait for a key, a button or an axis.

The engine already offers what is needed. GetInput returns the InputState that front ends write to, with QueueClick, SetKey, SetButton and SetAxis, and the engine latches it at the start of each frame. Writing there before a RunFrame takes the same route as a real device. Calling DeliverClick directly would also reach a button, but it would bypass the frame's input step and would do nothing for keys and axes.

The steps have to live inside the fuzz input so that a finding can be replayed from one file. I could make them another "#= " part, but those parts are files written under the content folder, and a step list is not content. A line starting with "#> " in the scene itself is a YAML comment, so the reader ignores it and the scene remains an ordinary scene file. It also leaves a seed easy to write by hand and easy for the fuzzer to mutate.

I keep the two opening frames and run the steps after them, so that Start has been called before the first click arrives. Each accepted step costs exactly one frame. The count stops at sixteen, because a mutated input could repeat a line hundreds of times and a long run of frames would look like a hang. A line that is not a valid step is skipped and takes no frame. This matters because most mutations of a step line give nonsense.

Take a scene that loads and ends with "#> click /UI/Play" and "#> axis Mouse X 2". Today both lines are plain comments and the scene gets two frames. With the steps, the click is queued and a third frame runs, in which it is delivered. The axis value 2 lies outside -1 to 1, so that line is skipped and the total stays at three frames. With "#> axis Mouse X -0.5" instead, the axis is set and a fourth frame runs.

A second example is "#> hold Jump", "#> wait", "#> release Jump". Today that is again two frames. With the steps it is five: Jump goes down in the third, is still held in the fourth and comes up in the fifth. That is why I want separate hold and release steps, and a wait, instead of a single press: scripts can ask for the down edge, the held state and the up edge separately.

The names are checked before anything is written. KeyFromName decides what is a key, and kButtonNames and kAxisNames decide the rest, so the fuzzer does not spend its effort on names that the game does not read. "Mouse X" contains a space, so the axis value is whatever follows the last space. The range test is written as a negated conjunction on purpose: strtof accepts "nan", every comparison with NaN is false, and the negation then rejects it. No NaN gets into the physics from this side, where it would only produce findings that no stick could cause.

One Engine serves every input in the process, so leftovers matter more once inputs can act. After the steps I call ReleaseAll and then Latch. Without the second call, the release would be a pending up edge that the next scene sees in its first frame. A click on a pause button may leave the time scale at 0, and a click on an options button may write a setting, so I also set the scale back to 1 and empty the settings store. No data folder is configured here, so the store is in memory only. All of this happens only if at least one step was played, and inputs without steps keep their present course.

One thing still has to be checked: a click in the last step may request an asynchronous scene load, and that request is probably still pending when the next input arrives. A scene can already cause this from its own Start, so the risk is not new, but clicks make it more likely.

In verbose mode the existing "loaded and played" message stays as it is, and a second line gives the number of steps when there were any. Someone writing a seed needs this, because a misspelt step is skipped silently. Seeds should pin down a click on a bound button, the hold, wait and release sequence, an axis value of "nan" that plays no step, and more than sixteen steps, for which the count reported is 16.

@@ -3,8 +3,16 @@
 //   #= path/in/the/content/folder.yaml
 // The game's own templates are in the content folder too, so scenes from
 // content/ (the seeds) find theirs. A scene without errors is built (physics,
-// navmesh, the game's scripts) and plays two frames. Errors are fine; a
-// crash, a hang or running out of memory is a finding.
+// navmesh, the game's scripts) and plays two frames, then one more for each
+// step (up to 16) that the scene file holds as a comment line:
+//   #> click /UI/Menu/Play   the button on that object path
+//   #> hold Jump             a key or a button, down until its release
+//   #> release Jump
+//   #> axis Mouse X -0.5     a virtual axis, from -1 to 1
+//   #> wait                  a frame with no new input
+// Lines that are no such step are skipped. Errors are fine; a crash, a hang
+// or running out of memory is a finding.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +23,7 @@
 #include "app/HeadlessRunner.h"
 #include "engine/EngineTypes.h"
 #include "engine/core/Engine.h"
+#include "engine/input/Input.h"
 #include "engine/scenes/Content.h"
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -43,6 +52,64 @@
     return d;
   }();
   return dir;
+}
+
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+constexpr int kMaxSteps = 16;
+
+// Writes one step to the input state; false if it is not a valid step.
+bool ApplyStep(InputState& input, std::string_view step) {
+  size_t space = step.find(' ');
+  if (space == std::string_view::npos) return step == "wait";
+  std::string_view verb = step.substr(0, space);
+  std::string_view arg = step.substr(space + 1);
+  if (verb == "click" && arg.starts_with('/')) {
+    input.QueueClick(std::string(arg));
+    return true;
+  }
+  if (verb == "hold" || verb == "release") {
+    const bool held = verb == "hold";
+    if (auto key = KeyFromName(arg)) {
+      input.SetKey(*key, held);
+      return true;
+    }
+    if (std::find(kButtonNames.begin(), kButtonNames.end(), arg) == kButtonNames.end())
+      return false;
+    input.SetButton(arg, held);
+    return true;
+  }
+  if (verb == "axis") {
+    size_t last = arg.rfind(' ');  // axis names have spaces too
+    if (last == std::string_view::npos) return false;
+    std::string_view name = arg.substr(0, last);
+    if (std::find(kAxisNames.begin(), kAxisNames.end(), name) == kAxisNames.end()) return false;
+    const float value = std::strtof(std::string(arg.substr(last + 1)).c_str(), nullptr);
+    if (!(value >= -1.0f && value <= 1.0f)) return false;  // NaN as well
+    input.SetAxis(name, value);
+    return true;
+  }
+  return false;
+}
+
+// Plays the steps in `scene`, a frame each; returns how many there were.
+int PlaySteps(Engine& engine, std::string_view scene) {
+  InputState& input = engine.GetInput();
+  int played = 0;
+  while (!scene.empty() && played < kMaxSteps) {
+    size_t eol = scene.find('\n');
+    std::string_view line = scene.substr(0, eol);
+    scene = eol == std::string_view::npos ? std::string_view{} : scene.substr(eol + 1);
+    if (!line.starts_with("#> ") || !ApplyStep(input, line.substr(3))) continue;
+    engine.RunFrame(kFrameSeconds);
+    ++played;
+  }
+  if (played == 0) return 0;
+  // Nothing the steps did may reach the next input; the latch uses up the releases.
+  input.ReleaseAll();
+  input.Latch();
+  engine.SetTimeScale(1.0f);
+  engine.GetSettings().DeleteAll();
+  return played;
 }
 
 }  // namespace
@@ -81,8 +148,12 @@
   fs::path file = Content() / "scenes/fuzz.yaml";
   fuzz::Put(file, scene);
   if (engine->LoadSceneFileNow(file)) {
-    for (int frame = 0; frame < 2; ++frame) engine->RunFrame(1.0f / 60.0f);
-    if (std::getenv("HEARTH_FUZZ_VERBOSE")) std::fprintf(stderr, "  loaded and played\n");
+    for (int frame = 0; frame < 2; ++frame) engine->RunFrame(kFrameSeconds);
+    const int steps = PlaySteps(*engine, scene);
+    if (std::getenv("HEARTH_FUZZ_VERBOSE")) {
+      std::fprintf(stderr, "  loaded and played\n");
+      if (steps > 0) std::fprintf(stderr, "  steps played: %d\n", steps);
+    }
   }
   // The next input starts from the game's templates again.
   std::error_code ec;
